A stop that is already under way when the shown period begins is listed from the start of the state the machine held at that moment, not from where the stop began. If the machine went from hold to idle shortly before the shift change, the new shift shows a shorter stop under the wrong state, without the reason given for it at its real start. Show such a stop from its true beginning, through the earlier states it passed through, with its reason. Reasons already given under one of its later states should still appear. This may need further history reads when stops are asked for.

The stop list of a period begins at the value `StopsFromMs` returns, which today is the smaller of `shownChanges_.front().FromMs` and `timeline_.StartMs`. The comment above it says what is intended: a stop under way when the period began keeps its own start, the one its reason is given under. That holds only when the stop consists of one state. The front of `shownChanges_` is the change in force at the period's start, and a change is the beginning of a state, not of a stop.

A stop is a stretch of time in which the machine was not running, so it can pass through several states. Take a machine that runs from 11:00, goes to hold at 13:50, to idle at 13:58 and runs again at 14:20, with a shift starting at 14:00. For that shift the front change is the idle one, `StopsFromMs` gives 13:58, and `ShownStops` lists an idle stop of 22 minutes. The real stop began in hold at 13:50 and lasted 30 minutes.

The reason suffers too. `AttachReasons` matches a reason to the stop that starts at exactly its `StopStartMs`, so one given under 13:50 finds no stop at 13:58. The state window also uses `StopsFromMs` as the lower bound when it fetches the given reasons, so the reason at 13:50 is not even fetched. Both functions therefore have to agree on the earlier start.

The first question is what counts as the same stop. I could test the category of each change for running, but the stop list has its own rule, under which "No record" time is no stop, and a second copy of that rule could drift from it. `StartOfStopAt` instead cuts the changes into segments ending one millisecond after the period's start, passes them to `StopsWithin` with an open end, and takes the last stop if it is open. The extra millisecond makes the state in force at the start itself count: if the machine begins to run exactly at 14:00, no stop is under way and nothing is traced.

The second question is where the earlier changes come from. `BackToStopStart` first looks in `recentChanges_`, which probably covers every shown period of the last days and so answers the common case without touching the history. Only when nothing there is older than the first change known does it call `read_`. It asks for one hour before that change, then two, then four, so a stop that lasted many days through many states needs few reads.

In the example the first pass finds a stop starting at 13:58, which is also the front of the changes, so it may reach further back. The window from 12:58 to 13:58 yields the running change of 11:00, in force at 12:58, and the hold at 13:50. The stop now starts at 13:50 while the front is at 11:00, so the loop ends. Changes before 13:50 are then erased, `StopsFromMs` gives 13:50, and `ShownStops` lists a hold stop of 30 minutes.

Erasing the older changes matters. A window may bring in earlier stops that ended before the period, and without the erase they would appear in the list of a shift they never touched. With it, the front of the changes is the stop's own start, and the existing minimum with the period's start remains the right formula, now held in `FirstStartMs`. When no stop is under way at the start, the changes come back unaltered and both functions give what they give today.

The loop has to end for any history. Each pass takes only changes strictly before the current front, through `ChangesAround`, so the front moves back every time or the pass finds nothing and stops. If the history begins in the middle of the stop, the oldest change known becomes its start, which is the best answer available. Filtering what the reader returns also protects against a reader that hands back more than the span it was asked for.

I considered reading further back during `Update`, so that the longer changes were ready in `shownChanges_`. That would add history reads to every refresh of an older period, including for someone who never asks for the stops, and would feed extra changes to whatever else uses that member. Tracing when the stops are asked for leaves `Update` alone. The cost is that an older period beginning inside a stop is traced again by each call of `StopsFromMs` and `ShownStops`, since neither keeps the result.

This also means that these two functions can now throw whatever the reader throws, for instance when the database cannot be read. The window already queries the history database for the reasons with the result of `StopsFromMs`, so the failure is probably handled there, but the handling around `ShownStops` still has to be checked. I would not swallow the exception here, because a silently shortened stop is the very thing being put right.

Moving the start has a consequence for reasons already stored. An operator who saw the stop at 13:58 may have given the reason under 13:58, and once the stop starts at 13:50 an exact match would lose it. `CarryReason` handles this: if the first stop began before the period and has no reason of its own, it takes the newest reason by `GivenUtcMs` whose `StopStartMs` lies after the stop's start and no later than the period's start. The upper bound is inclusive because a state that changed exactly at 14:00 would have been listed from 14:00.

A reason given at the true start always wins, since `CarryReason` returns as soon as the stop has one. Replacing an old carried reason therefore works by giving a new one for the stop as it is now listed. Taking one back under the new start does not hide the entry stored under the later start, though. I accept that, because the stored entries are somebody's record and this view should not decide to disregard them.

Callers will notice that such a stop is longer, may carry another state name and may have a reason where it had none. A minimum length in the options is now measured against the whole stop, so one of 22 minutes in today's list passes a threshold of 25 minutes once it counts as 30. Stops that begin within the period keep their starts and their reasons, and a stop of a single state preceded by running keeps the start it has now.

A test should use the hold and idle example and expect 13:50 from `StopsFromMs`, a first stop named after the hold, and the reason given under 13:50. It should repeat this for a period old enough to need the reader, and with a stop whose states go back further than the first hour. Further cases worth pinning are running before the hold with an earlier finished stop that must not appear, "No record" before the idle state, running that begins exactly at the period's start, and a reason stored only under 13:58 that still shows until one is given under 13:50.

@@ -1,12 +1,19 @@
 #include "StateView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using std::chrono::system_clock;
 
+// How far before the oldest change known the beginning of a stop is first looked for; each
+// further look reaches twice as far.
+constexpr std::int64_t FirstStepBackMs = 3600LL * 1000;
+
 std::chrono::year_month_day AddDays(std::chrono::year_month_day day, int count)
 {
     return std::chrono::year_month_day{std::chrono::sys_days{day} + std::chrono::days{count}};
@@ -18,7 +25,7 @@
 }
 
 // The changes (oldest first) within [fromMs, toMs) with the one in force at fromMs, as the
-// history gives them for one period.
+// history gives them for one span.
 std::vector<RecordedState> ChangesAround(const std::vector<RecordedState>& changes, std::int64_t fromMs, std::int64_t toMs)
 {
     auto first = std::ranges::upper_bound(changes, fromMs, {}, &RecordedState::FromMs);
@@ -26,6 +33,71 @@
         --first;
     const auto last = std::ranges::lower_bound(first, changes.end(), toMs, {}, &RecordedState::FromMs);
     return {first, last};
+}
+
+// Where the stop under way at atMs began as far as changes (oldest first) tell, by the stop
+// list's own rule; none when the machine was in no stop at that instant.
+std::optional<std::int64_t> StartOfStopAt(const std::vector<RecordedState>& changes, std::int64_t atMs)
+{
+    if (changes.empty() || changes.front().FromMs > atMs)
+        return std::nullopt;
+    const std::int64_t firstMs = changes.front().FromMs;
+    const std::int64_t endMs = atMs + 1;  // the state in force at atMs itself counts
+    const auto segments = StateSegmentsWithin(ChangesAround(changes, firstMs, endMs), firstMs, endMs, endMs);
+    const auto stops = StopsWithin(segments, {}, true);
+    if (stops.empty() || !stops.back().Open)
+        return std::nullopt;
+    return stops.back().StartMs;
+}
+
+// A period's changes, begun earlier when a stop was under way at atMs: from the change that stop
+// began with, through all its states. The earlier ones come from those kept while they reach
+// back far enough, then from the history.
+std::vector<RecordedState> BackToStopStart(std::vector<RecordedState> changes, std::int64_t atMs, const std::vector<RecordedState>& kept,
+                                           const StateView::HistoryReader& read)
+{
+    auto startMs = StartOfStopAt(changes, atMs);
+    // A stop that begins with the oldest change known may have begun before it.
+    for (std::int64_t stepMs = FirstStepBackMs; startMs && *startMs == changes.front().FromMs; stepMs *= 2) {
+        const std::int64_t toMs = *startMs;
+        const std::int64_t fromMs = toMs - stepMs;
+        auto earlier = ChangesAround(kept, fromMs, toMs);
+        if (earlier.empty())
+            earlier = ChangesAround(read(fromMs, toMs), fromMs, toMs);
+        if (earlier.empty())
+            break;
+        changes.insert(changes.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+        startMs = StartOfStopAt(changes, atMs);
+    }
+    // What came before the stop is not the period's.
+    if (startMs)
+        std::erase_if(changes, [&](const RecordedState& change) { return change.FromMs < *startMs; });
+    return changes;
+}
+
+// The start of the first change, or the period's when that is earlier or there is no change.
+std::int64_t FirstStartMs(const std::vector<RecordedState>& changes, std::int64_t periodStartMs)
+{
+    return changes.empty() ? periodStartMs : std::min(changes.front().FromMs, periodStartMs);
+}
+
+// A stop begun before the period may have its reason stored under the start of a later one of its
+// states: without a reason at its own start it takes the newest given of those.
+void CarryReason(std::vector<Stop>& stops, const std::vector<GivenReason>& reasons, std::int64_t periodStartMs)
+{
+    if (stops.empty() || stops.front().Reason || stops.front().StartMs >= periodStartMs)
+        return;
+    Stop& stop = stops.front();
+    const GivenReason* newest = nullptr;
+    for (const GivenReason& given : reasons) {
+        const bool withinStop = given.StopStartMs > stop.StartMs && given.StopStartMs <= periodStartMs;
+        if (given.Reason && withinStop && (!newest || given.GivenUtcMs > newest->GivenUtcMs))
+            newest = &given;
+    }
+    if (!newest)
+        return;
+    stop.Reason = newest->Reason;
+    stop.Planned = newest->Planned;
 }
 
 }  // namespace
@@ -178,17 +250,21 @@
     return UtilisationOfPeriods(periods, WithCurrent(read_(fromMs, toMs)), nowMs);
 }
 
-// From the change in force at the shown period's start: a stop under way when the period began
-// keeps its own start, the one its reason is given under.
+// From the change in force at the shown period's start, or the one the stop under way then began
+// with: such a stop keeps its own start, the one its reason is given under, whatever states it
+// went through. Reads the history when the stop reaches back before the changes kept.
 std::int64_t StateView::StopsFromMs() const
 {
-    return shownChanges_.empty() ? timeline_.StartMs : std::min(shownChanges_.front().FromMs, timeline_.StartMs);
+    return FirstStartMs(BackToStopStart(shownChanges_, timeline_.StartMs, recentChanges_, read_), timeline_.StartMs);
 }
 
 std::vector<Stop> StateView::ShownStops(const StopListOptions& options, const std::vector<GivenReason>& reasons) const
 {
-    const auto segments = StateSegmentsWithin(shownChanges_, StopsFromMs(), timeline_.ElapsedEndMs, timeline_.ElapsedEndMs);
+    const auto changes = BackToStopStart(shownChanges_, timeline_.StartMs, recentChanges_, read_);
+    const auto fromMs = FirstStartMs(changes, timeline_.StartMs);
+    const auto segments = StateSegmentsWithin(changes, fromMs, timeline_.ElapsedEndMs, timeline_.ElapsedEndMs);
     auto stops = StopsWithin(segments, options, followingNow_);
     AttachReasons(stops, reasons);
+    CarryReason(stops, reasons, timeline_.StartMs);
     return stops;
 }
